In an UPDATE or DELETE, `WHERE ROWNUM <= 100` becomes a limit on the rows written, but `WHERE ROWNUM BETWEEN 1 AND 100` is bound as an ordinary filter over the table. The two say the same thing in Oracle, and batch jobs that purge or mark rows in portions use both. Please have the binder treat a ROWNUM BETWEEN whose bounds are number literals or bind variables as limits too, also when it stands beside other conditions joined with AND. The remaining conditions should keep filtering, and comparisons that already act as limits should keep doing so.

`bindDmlWhere` breaks the WHERE into the parts that AND joins and asks `rownumLimit` about each one. A part for which it answers `RownumCondition::Limit` goes to `out.limits`, a part for which it answers `None` goes to `rest`, and anything but `None` sets `limited`. The declared contract of `rownumLimit` is a comparison: ROWNUM op n, n op ROWNUM, or ROWNUM op a bind. A BETWEEN is a node of its own kind, `ExprKind::Between`, with the value and the two bounds as its three arguments, so it does not fit that contract and most likely comes back as `None`.

Take `DELETE FROM t WHERE a = 1 AND ROWNUM BETWEEN 1 AND 100`. Under the present lines both parts land in `rest`, `limited` stays false, and `out.where` is bound from the whole original tree with ROWNUM inside it, while `out.limits` stays empty. If the same statement is written with `ROWNUM <= 100`, `out.limits` gets one entry with that bound and only `a = 1` is left as the filter. A row number counts the rows that have passed, so it is not a property of a stored row, and a filter is the wrong place for it.

BETWEEN is by definition `value >= low AND value <= high`, so I want to turn it into those two comparisons and let `rownumLimit` judge each. The alternative is to fill `RownumLimit` directly from the bounds, but then this file would need its own rule for a lower bound of 1, for a lower bound above 1 and for binds. `rownumLimit` already has to decide those cases for comparisons that users write out, and a second copy of the rule could drift away from the first. Teaching `rownumLimit` itself about BETWEEN does not work well either, because it returns a single `RownumLimit` and a BETWEEN can need two.

The syntax tree owns its children through `unique_ptr` and the statement is const, so the comparisons need operands of their own. I copy only columns, number literals and binds, which are leaves with a few plain fields. A bind keeps its `bindIndex`, so it still refers to the same parameter. Any other operand, such as an arithmetic expression or a signed number, gives no comparison, and the BETWEEN then stays in the filter exactly as it does today.

With the new lines the example splits into `ROWNUM >= 1` and `ROWNUM <= 100`. The first should come back as `AlwaysTrue` and add nothing, and the second should be a `Limit` that goes to `out.limits`. `rest` then holds only `a = 1`, which becomes the filter. For `ROWNUM BETWEEN :lo AND :hi` each bound that `rownumLimit` reports as a limit is stored with its own bind index, lower bound first. `out.limits` is a vector, so two entries for one condition need no new structure.

Both halves must be recognised before anything is stored. In `5 BETWEEN ROWNUM AND 10` the first half may well pass as a limit, but `5 <= 10` has nothing to do with ROWNUM, and keeping one half while dropping the other would change the condition. When either half is `None`, no limit is pushed and the part goes to `rest` whole. The same rule keeps an ordinary `a BETWEEN 1 AND 5` a filter. A NOT BETWEEN is an OR of two comparisons rather than an AND, so it is not split.

I still call `rownumLimit` on the original part first and try the split only after `None`. Every comparison it recognises today therefore gives the same limit in the same order, and a condition that is always true still sets `limited`. The comment above `bindDmlWhere` speaks only of ROWNUM op value, so it has to mention BETWEEN as well.

A test should pin down that the BETWEEN form with 1 and 100 yields the same `limits` and `where` as `ROWNUM <= 100`, alone and beside another condition. It should also cover bind bounds, a lower bound above 1, which must write no row, and a BETWEEN on a plain column together with a NOT BETWEEN on ROWNUM, both of which must leave `limits` empty.

@@ -26,6 +26,47 @@
 [[noreturn]] void countMismatch(size_t values, size_t wanted) {
   if (values > wanted) throw OraError(913, "too many values");
   throw OraError(947, "not enough values");
+}
+
+// A copy of a column, number or bind, for a comparison made here; null for any other expression.
+ExprPtr copyOperand(const Expr& e) {
+  if (e.kind != ExprKind::Column && e.kind != ExprKind::Number && e.kind != ExprKind::Bind) return nullptr;
+  auto out = std::make_unique<Expr>();
+  out->kind = e.kind;
+  out->text = e.text;
+  out->names = e.names;
+  out->bindIndex = e.bindIndex;
+  out->outerJoin = e.outerJoin;
+  out->quotedName = e.quotedName;
+  return out;
+}
+
+// One side of a BETWEEN, judged as the comparison `value op bound`.
+RownumCondition betweenSide(const Expr& value, const char* op, const Expr& bound, RownumLimit& limit) {
+  Expr c;
+  c.kind = ExprKind::Binary;
+  c.op = op;
+  c.ops.push_back(op);
+  c.args.push_back(copyOperand(value));
+  c.args.push_back(copyOperand(bound));
+  if (!c.args[0] || !c.args[1]) return RownumCondition::None;
+  return rownumLimit(c, limit);
+}
+
+// Whether the condition only bounds ROWNUM; the limits it sets are added to `limits`. A BETWEEN
+// counts when both its sides do: half of it must not be lost.
+bool takeRownumLimits(const Expr& c, std::vector<RownumLimit>& limits) {
+  RownumLimit low, high;
+  RownumCondition first = rownumLimit(c, low);
+  RownumCondition second = RownumCondition::AlwaysTrue;
+  if (first == RownumCondition::None && c.kind == ExprKind::Between && !c.negated) {
+    first = betweenSide(*c.args[0], ">=", *c.args[1], low);
+    second = betweenSide(*c.args[0], "<=", *c.args[2], high);
+  }
+  if (first == RownumCondition::None || second == RownumCondition::None) return false;
+  if (first == RownumCondition::Limit) limits.push_back(low);
+  if (second == RownumCondition::Limit) limits.push_back(high);
+  return true;
 }
 
 }  // namespace
@@ -271,7 +312,8 @@
 }
 
 // WHERE of an UPDATE or DELETE: ROWNUM op value limits the rows written, as
-// it limits a query's rows; the other conditions filter.
+// it limits a query's rows, and so does ROWNUM BETWEEN two numbers or binds;
+// the other conditions filter.
 void Binder::bindDmlWhere(const Statement& st, BoundDml& out, Scope& scope) {
   if (!st.where) return;
   requireCondition(*st.where);
@@ -279,13 +321,10 @@
   conjuncts(st.where.get(), parts);
   bool limited = false;
   for (const Expr* c : parts) {
-    RownumLimit limit;
-    // A Limit is stored apart from the filter, and any result but None sets `limited`, which means
-    // the original tree can no longer be bound whole.
-    const RownumCondition rc = rownumLimit(*c, limit);
-    if (rc == RownumCondition::Limit) out.limits.push_back(limit);
-    if (rc == RownumCondition::None) rest.push_back(c);
-    else limited = true;
+    // Limits are stored apart from the filter, and a ROWNUM condition sets `limited` even when it
+    // is always true, which means the original tree can no longer be bound whole.
+    if (takeRownumLimits(*c, out.limits)) limited = true;
+    else rest.push_back(c);
   }
   if (!limited) {
     out.where = bindExpr(*st.where, scope);
